The history tests spell out the same few steps again and again: comparing a list's entries and then its bytes, catching a history file error to compare its text, and reaching a row of the history window's list through its model. A change to any of these has to be repeated in several tests. When a check on one of the unnamed sample lists fails, the output also doesn't say which sample or which removed entry was involved. Please have each of these steps stated once, keep everything that is checked today, and make those failures identify their input.

Three pieces of test code are repeated here, and each expresses one idea. The first is the pair of expectations that a THistoryList holds certain entries and that its bytes are those entries in file form. The second is the try and catch around a call that must throw EHistoryFileError. The third is the path from Form.ListBox1 through its model to one row and then to that row's text.

The pair of expectations is written out five times. It appears for the parsed list in LoadsEveryKindOfLineEnd, three times in the loop over the samples, and once more for the merged list. The two halves belong together, because a list could give the right entries while its block of bytes is wrong, or the reverse. As long as the pair is written out by hand, a new case can easily include one half and forget the other.

The copies have also drifted apart. The cases that come from a table stream c.Name into both expectations, but the expectations in the sample loop stream nothing. The check on the list without duplicates also compares its bytes with the file form of its own entries, whereas the other checks compare them with the expected entries.

The missing context matters most in the inner loop. Take the sample with the entries a, a, a, b, a. Removing index 0, 1 or 2 leaves the same expected entries each time: a, a, b, a. If Without(1) were wrong and the other two were right, the present output would show the expected and actual entries, but nothing in it would tell index 1 from 0 or 2.

I therefore want one function, ExpectListHolds, that takes the list, the expected entries and a context string, and makes both comparisons with the context attached. The table cases pass c.Name as they do now. The sample loop builds its context with ::testing::PrintToString, which GoogleTest already provides, and appends which operation was applied. For the example above, the context ends in "without entry 1" and begins with the whole sample, so the failing call can be identified directly.

A shared function has one cost: GoogleTest reports the line of the expectation inside the function, not the line of the caller. That is why the context is a required parameter and not an optional one. SCOPED_TRACE at each call would also give the location, but it would put a second statement back beside every check. In these loops the line number says little anyway, because the same line runs for every sample.

For the list without duplicates, I pass RemoveDuplicateEntries(entries) as the expectation for both halves. When the entries are right, this is the same comparison as today, because unique.Entries() then equals that expectation. When the entries are wrong, the bytes are now judged against the correct answer and not against the wrong entries, so the check is no weaker. The result of Without(i) is now also built once per index and both comparisons look at that one list, where today each comparison makes its own.

The error tests have a different shape. Both run one statement, call FAIL() if control gets past it, and compare failure.what() in the catch block. The expected text, which is the only part that matters to a reader, sits inside the handler. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to pin the message with the path and the reason. So I prefer a small template, HistoryFailureText, that runs a callable and returns the message, which leaves an ordinary EXPECT_EQ in the test.

The case where nothing is thrown must remain a failure. The function returns a string, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() with the same "no failure" text and returns an empty string. The caller's EXPECT_EQ then fails as well, because the expected message is not empty, and that second failure carries the line of the test. The one difference is that the missing-file test goes on to its AppendEntry checks instead of returning early, which is harmless because they do not depend on the exception.

The catch clause still names EHistoryFileError only. An exception of another type leaves the function and reaches GoogleTest as it does now, so the tests keep pinning the type as well as the text. For a Path of /tmp/x/txt.txt, both the present handler and the new comparison expect Cannot open file "/tmp/x/txt.txt". No such file or directory, without a final full stop.

In the form fixture, Listed, SelectRow and DoubleClickRow each build index(row, 0) on the model, and the large-history test does it four more times with data().toString() behind it. I give the fixture RowIndex and RowText, with RowText built on RowIndex, so the fact that an entry lives in column 0 is stated once for these uses. Both can be const, because they only read through the ListBox1 pointer, and Listed is const already.

RowText does no bounds checking of its own. With an index outside the model, an invalid QModelIndex would probably give an empty string, so a wrong row shows up as a text mismatch and not as a crash. The large-history test also keeps its ASSERT_EQ on the row count ahead of the reads. With distinct at 1,000,000 it still requires 1,000,001 rows, and it still reads rows 0, 1, 999,999 and 1,000,000 against the same four texts. The local model variable has no remaining purpose there, so it goes.

I considered moving the pair of comparisons into a parameterised test, since the samples and the named cases are both tables. That would rename the tests and spread the edit rules over several fixtures, while the repetition is only in how results are compared. Small helpers near the top of the file leave the test names and tables alone. I also keep them out of the shared support headers, because they speak only about history types.

None of this touches the program, so what has to be confirmed is that the suite still passes and that no comparison is lost. Each former pair maps to one ExpectListHolds call, each handler to one message comparison, and each row read to one RowText call. To try the diagnostics, one could temporarily break an expected value in the sample loop and check that the output names the sample and the index. That is a manual check, not something I would leave in the tests.

@@ -28,6 +28,29 @@
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects the list to hold exactly these entries and its bytes to be their file form, each entry
+// followed by CR LF. A failure is reported at a line of this function, so `context` has to say
+// which case or edit the list came from.
+void ExpectListHolds(const THistoryList &list, const Entries &expected, const std::string &context)
+{
+    EXPECT_EQ(list.Entries(), expected) << context;
+    EXPECT_EQ(*list.Bytes(), FormatHistoryEntries(expected)) << context;
+}
+
+// Runs the action and returns the text of the EHistoryFileError it throws. An action that throws
+// nothing fails the test and gives an empty text; any other exception passes through.
+template <typename TAction>
+std::string HistoryFailureText(TAction action)
+{
+    try {
+        action();
+    } catch (const EHistoryFileError &failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 // Each case is checked three ways: the free parser, the list's own parse, and the list's bytes
@@ -56,8 +79,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ParseHistoryEntries(c.Bytes), c.Expected) << c.Name;
         THistoryList list = THistoryList::Parse(std::make_shared<const std::string>(c.Bytes));
-        EXPECT_EQ(list.Entries(), c.Expected) << c.Name;
-        EXPECT_EQ(*list.Bytes(), FormatHistoryEntries(c.Expected)) << c.Name;
+        ExpectListHolds(list, c.Expected, c.Name);
     }
 }
 
@@ -81,18 +103,16 @@
     const Entries samples[] = { {}, { "" }, { "a", "a", "a", "b", "a" }, { "", "x", "", "X", "x " },
         { "\xD6\xD0", "\xD6", "\xD6\xD0", "b" } };
     for (const Entries &entries : samples) {
+        // The samples have no names, so a failure shows the sample itself and the edit made to it.
+        const std::string sample = "sample " + ::testing::PrintToString(entries);
         THistoryList list = THistoryList::FromEntries(entries);
-        EXPECT_EQ(list.Entries(), entries);
-        EXPECT_EQ(*list.Bytes(), FormatHistoryEntries(entries));
-        THistoryList unique = list.WithoutDuplicates();
-        EXPECT_EQ(unique.Entries(), RemoveDuplicateEntries(entries));
-        EXPECT_EQ(*unique.Bytes(), FormatHistoryEntries(unique.Entries()));
+        ExpectListHolds(list, entries, sample);
+        ExpectListHolds(list.WithoutDuplicates(), RemoveDuplicateEntries(entries), sample + " without duplicates");
         // Without(i) for every index must match erasing that element from a plain vector.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Entries expected = entries;
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-            EXPECT_EQ(list.Without(i).Entries(), expected);
-            EXPECT_EQ(*list.Without(i).Bytes(), FormatHistoryEntries(expected));
+            ExpectListHolds(list.Without(i), expected, sample + " without entry " + std::to_string(i));
         }
     }
 
@@ -112,8 +132,7 @@
     };
     for (const Case &c : cases) {
         THistoryList merged = THistoryList::FromEntries(c.Listed).WithNewEntries(THistoryList::FromEntries(c.Appended));
-        EXPECT_EQ(merged.Entries(), c.Expected) << c.Name;
-        EXPECT_EQ(*merged.Bytes(), FormatHistoryEntries(c.Expected)) << c.Name;
+        ExpectListHolds(merged, c.Expected, c.Name);
     }
 }
 
@@ -141,12 +160,8 @@
     // Load on a missing file throws with the system's reason, and AppendEntry returns false
     // without creating the file.
     THistoryFile file(Path);
-    try {
-        file.Load();
-        FAIL() << "no failure";
-    } catch (const EHistoryFileError &failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot open file \"" + Path + "\". No such file or directory");
-    }
+    EXPECT_EQ(HistoryFailureText([&] { file.Load(); }),
+        "Cannot open file \"" + Path + "\". No such file or directory");
     EXPECT_FALSE(THistoryFile::AppendEntry(Path, "abc"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path)));
 
@@ -179,12 +194,8 @@
 {
     // The directory "missing" does not exist, so creating the file fails and Rewrite throws.
     std::string path = Dir.filePath(QStringLiteral("missing/txt.txt")).toStdString();
-    try {
-        THistoryFile(path).Rewrite(THistoryList::FromEntries({ "a" }));
-        FAIL() << "no failure";
-    } catch (const EHistoryFileError &failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    EXPECT_EQ(HistoryFailureText([&] { THistoryFile(path).Rewrite(THistoryList::FromEntries({ "a" })); }),
+        "Cannot create file \"" + path + "\". No such file or directory");
 }
 
 class HistoryFormTest : public HistoryFileTest
@@ -192,27 +203,32 @@
 protected:
     // The path is set before any test shows the form, because showing it loads the file.
     void SetUp() override { Form.SetHistoryPath(Path); }
+
+    // The model's index of a row; the entries are in column 0.
+    QModelIndex RowIndex(int row) const { return Form.ListBox1->model()->index(row, 0); }
+
+    // The display text of a row.
+    QString RowText(int row) const { return RowIndex(row).data().toString(); }
 
     Entries Listed() const
     {
         // Reads the display text of each row from the model, in row order.
         Entries items;
-        const QAbstractItemModel *model = Form.ListBox1->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            items.push_back(model->index(i, 0).data().toString().toStdString());
+        for (int i = 0; i < Form.ListBox1->model()->rowCount(); ++i)
+            items.push_back(RowText(i).toStdString());
         return items;
     }
 
     // Makes the row current without a click, which is how Button1Click and ListBox1DblClick find
     // their row.
-    void SelectRow(int row) { Form.ListBox1->setCurrentIndex(Form.ListBox1->model()->index(row, 0)); }
+    void SelectRow(int row) { Form.ListBox1->setCurrentIndex(RowIndex(row)); }
 
     // A double click on the row where the list shows it.
     void DoubleClickRow(int row)
     {
         // The event goes to the viewport at the center of the row's rectangle in viewport
         // coordinates, with the global point mapped from it, as a real double click would arrive.
-        QPointF at = Form.ListBox1->visualRect(Form.ListBox1->model()->index(row, 0)).center();
+        QPointF at = Form.ListBox1->visualRect(RowIndex(row)).center();
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, Form.ListBox1->viewport()->mapToGlobal(at),
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.ListBox1->viewport(), &doubleClick);
@@ -348,14 +364,13 @@
     ASSERT_TRUE(Form.isVisible());
     EXPECT_TRUE(Boxes.Boxes.empty());
 
-    const QAbstractItemModel *model = Form.ListBox1->model();
     // The million distinct entries plus the unterminated last line; the thousand repeats are
     // dropped.
-    ASSERT_EQ(model->rowCount(), distinct + 1);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("AT+SEND=0 中文"));
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("AT+SEND=1 中文"));
-    EXPECT_EQ(model->index(distinct - 1, 0).data().toString(), QStringLiteral("AT+SEND=999999 中文"));
-    EXPECT_EQ(model->index(distinct, 0).data().toString(), QStringLiteral("last without a line break"));
+    ASSERT_EQ(Form.ListBox1->model()->rowCount(), distinct + 1);
+    EXPECT_EQ(RowText(0), QStringLiteral("AT+SEND=0 中文"));
+    EXPECT_EQ(RowText(1), QStringLiteral("AT+SEND=1 中文"));
+    EXPECT_EQ(RowText(distinct - 1), QStringLiteral("AT+SEND=999999 中文"));
+    EXPECT_EQ(RowText(distinct), QStringLiteral("last without a line break"));
 
     // What a screen reader gets: every row through the list's table interface, made only when asked for.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(Form.ListBox1);
